The panel animation tests exercise little beyond the stock settings. No test chooses its own delay, fade length, fade-in ease or scale limits, and only the vertical position of the content is checked, so a panel that ignored its configured values could still pass. A fade-out that interrupts a fade-in is also untested, although the opposite case is. Please cover content placement on both axes between configured ends, fades in both directions with a configured delay and length, a configured fade-in ease including one that overshoots, and hiding a panel that is still appearing.

The opening comment describes the timing through the defaults: a delay of 0.1 s is 6 frames, a length of 0.35 s is 21, and an undisturbed fade ends on frame 27. The fade-in checks just before the fade-out test expect exactly that, with `show@27`. These are good checks, but they are tied to one pair of numbers. If the fade used 0.1 and 0.35 as constants instead of reading the panel's fields, `show@27` would still arrive.

The progress table has a similar hole. For the content it compares `anchoredPosition.y`, `localScale.x` and `localScale.z`. Nothing there looks at `anchoredPosition.x` or `localScale.y`, so a panel that slides sideways, or that scales unevenly, would go unnoticed. I know that `CanvasPanelAnimation` exposes `minimalAnimationScale`, `maximalAnimationScale`, `delay`, `animationTime` and a separate ease for each direction, and that its position ends are `Vec2` values.

I start with the placement check, because the table and a new test both need it. I put it in the fixture as `ExpectContentAt`, which takes a `Vec2` and one scale and compares both position components and all three scale components. The table calls it with x 0, so it keeps its three comparisons and gains two. Repeating five comparisons in each test would work too, but the copies could drift apart.

A failure inside a helper is reported at the helper's line, which says little about the row that caused it. The new loops therefore set a `SCOPED_TRACE` with the row's progress, or with its delay and length. The one call outside a loop checks the panel straight after it wakes.

For the configured ends I prefer a separate test over more columns in the progress table. That table is about alpha, input, canvas and events, and most of its rows would only repeat the default ends. The new test sets hidden (200, -100), visible (-50, 20), minimal scale 0.5 and maximal scale 1.5. The two axes move in opposite directions, so swapped components or swapped ends cannot cancel out.

With progress 0.25, x is 200 - 250 * 0.25 = 137.5, y is -100 + 120 * 0.25 = -70, and the scale is 0.5 + 0.25 = 0.75. If the scale limits were ignored in favour of 0.7 and 1, the scale would be 0.775 and the check would fail. The present table cannot tell the two apart, because its expected scales come from those same default limits. All the chosen values are exact in binary floating point, so the comparison does not depend on the order of the arithmetic.

The same test also goes beyond both ends. At progress 1.5 the position stays at the visible end while the scale goes on to 2, and at -0.5 the position stays at the hidden end while the scale drops to 0. This is the rule the progress table already expects for the default limits, now applied to configured ones. Before the loop I also check that waking the panel puts the content at its hidden end, because the initial progress is applied in `Awake`.

For the timing I use a small table with delay, length, their frame counts, the fade-in ease and the expected progress half way. The frame counts are written out rather than computed from the floats. `FramesFor(0.2f)` would round up to 13, because 0.2f lies slightly above 0.2, and an expectation derived that way would need its own explanation.

The choice of delays needs some care. 0.2f and 0.3f lie a few nanoseconds above 12 and 18 frames, so the tween probably takes its first step on the frame after the delay, as it does with the default 0.1f. A delay such as 0.25 is exactly representable and could make a fade-out write its start value of 1 on the last delay frame. Since a progress of exactly 1 announces a show, that would blur what the test is about. The end of the fade is less delicate, because tweens count an elapsed time within 10 microseconds of the end as the end.

The first row, with 0.2 s of delay and 0.5 s of `InQuad`, holds at 0 for 12 frames, reads 0.25 after 15 more and lands on 1 at frame 42. If the configured values were ignored, a linear fade of default length would be finished on frame 27, where this row expects 0.25. The second row has no delay at all, so its half-way point comes after 6 frames and its end after 12. The third row uses `OutBack`, which at half time gives 1 - 2.70158 * 0.125 + 1.70158 * 0.25, about 1.0877.

That overshoot is worth a full fade, not only a progress set by hand. The panel passes 1 on the way and comes back to it, yet it must not accept input before the end, and the show must be announced once. The test therefore checks one frame before the end that no event has arrived and that `Interactable()` is still false. On the next frame it expects progress 1 and a single show with the right frame number.

Each row then fades out with the same delay and length, but with the fade-out ease left at its linear default. Half way out the progress must be 0.5 in each row. An implementation that applied the fade-in ease to both directions would give 0.75 for the `InQuad` row. At the end I compare the complete event list, one show and one hide, so an extra announcement fails as well as a late one.

The last gap is direction. The interruption test that ends with `show@44` covers a fade-in that stops a fade-out. The reverse is just as common in use, for instance when a player closes a panel that is still opening. I know the header promises that each fade stops a running one and goes from the current progress, so the mirrored case has a definite expected result.

In that case 11 of the 21 fade frames bring the progress to about 0.524. The fade-out holds this value for its 6 delay frames, and its first step removes 1/21 of what was reached, leaving about 0.499. A fade-out that always started from 1 would jump to about 0.952 instead. The canvas must still be on at that point and off at the end. The only event is `hide@44`, because the second fade starts on frame 17 and takes 27 frames, and the stopped fade-in never announces a show.

@@ -4,7 +4,8 @@
  * attaches recording callbacks and wakes it; tests then set the progress directly or start a fade
  * and step frames. Frames last 1/60 s, so the default delay of 0.1 s takes 6 frames and the
  * default length of 0.35 s takes 21, which ends an undisturbed fade on its 27th frame. Callbacks
- * are logged with the frame number, so order and moment are tested together.
+ * are logged with the frame number, so order and moment are tested together. Tests that set their
+ * own delay and length choose whole numbers of frames as well and state the counts beside them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
         return panel;
     }
 
+    // Where the content of the panel made last stands. The scale is the same on all three axes.
+    void ExpectContentAt(Vec2 position, float scale) {
+        const auto& rect = content->rect();
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, position.x);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, position.y);
+        EXPECT_FLOAT_EQ(rect.localScale.x, scale);
+        EXPECT_FLOAT_EQ(rect.localScale.y, scale);
+        EXPECT_FLOAT_EQ(rect.localScale.z, scale);
+    }
+
     test::TestApp app;
     Node* panelNode = nullptr;
     Node* content = nullptr;
@@ -101,13 +112,40 @@
         EXPECT_EQ(panel->animationProgress, c.progress);
         EXPECT_FLOAT_EQ(group->alpha, c.alpha);
         EXPECT_FLOAT_EQ(inner->alpha, c.alpha) << "groups below copy the panel's alpha";
-        EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, c.y);
-        EXPECT_FLOAT_EQ(content->rect().localScale.x, c.scale);
-        EXPECT_FLOAT_EQ(content->rect().localScale.z, c.scale);
+        ExpectContentAt({0, c.y}, c.scale);
         EXPECT_EQ(panel->Interactable(), c.interactable);
         EXPECT_EQ(canvas->enabled(), c.canvasOn);
         EXPECT_EQ(panel->Visible(), c.progress > 0);
         EXPECT_EQ(events.size(), c.shows ? 1u : 0u);
+    }
+}
+
+TEST_F(PanelTest, ContentMovesAndScalesBetweenTheConfiguredEnds) {
+    // The axes move in opposite directions, so swapped ends or components show up.
+    auto* panel = MakePanel([](CanvasPanelAnimation& p) {
+        p.hidedAnchoredPosition = {200, -100};
+        p.visibleAnchoredPosition = {-50, 20};
+        p.minimalAnimationScale = 0.5f;
+        p.maximalAnimationScale = 1.5f;
+    });
+    ExpectContentAt({200, -100}, 0.5f);  // applied as the panel wakes
+    struct Case {
+        float progress;
+        Vec2 position;
+        float scale;
+    };
+    const Case cases[] = {
+        {0.25f, {137.5f, -70}, 0.75f},
+        {0.5f, {75, -40}, 1},
+        {1, {-50, 20}, 1.5f},
+        // Beyond the ends the position stays and the scale goes on.
+        {1.5f, {-50, 20}, 2},
+        {-0.5f, {200, -100}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+        panel->SetAnimationProgress(c.progress);
+        ExpectContentAt(c.position, c.scale);
     }
 }
 
@@ -146,6 +184,55 @@
     EXPECT_EQ(panel->animationProgress, 1.f);
     EXPECT_TRUE(panel->Interactable());
     EXPECT_EQ(events, std::vector<std::string>{"show@27"});
+}
+
+TEST_F(PanelTest, FadesFollowTheConfiguredDelayLengthAndEase) {
+    struct Case {
+        float delay, length;
+        int delayFrames, fadeFrames;
+        Ease fadeInEase;
+        float halfWayIn;
+    };
+    const Case cases[] = {
+        {0.2f, 0.5f, 12, 30, Ease::InQuad, 0.25f},
+        {0, 0.2f, 0, 12, Ease::Linear, 0.5f},
+        // Passes 1 on the way and comes back to it: 1 - 2.70158 / 8 + 1.70158 / 4.
+        {0.3f, 0.4f, 18, 24, Ease::OutBack, 1.0877f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " length " << c.length);
+        events.clear();
+        auto* panel = MakePanel([&](CanvasPanelAnimation& p) {
+            p.delay = c.delay;
+            p.animationTime = c.length;
+            p.fadeInEaseType = c.fadeInEase;
+        });
+        const auto start = Time::frameCount();
+        const int total = c.delayFrames + c.fadeFrames;
+        panel->FadeIn();
+        app.StepFrames(c.delayFrames);
+        EXPECT_EQ(panel->animationProgress, 0.f);
+        app.StepFrames(c.fadeFrames / 2);
+        EXPECT_NEAR(panel->animationProgress, c.halfWayIn, 1e-3);
+        app.StepFrames(c.fadeFrames / 2 - 1);
+        EXPECT_FALSE(panel->Interactable());
+        EXPECT_TRUE(events.empty());
+        app.StepFrames(1);
+        EXPECT_EQ(panel->animationProgress, 1.f);
+        const std::string show = "show@" + std::to_string(start + total);
+        EXPECT_EQ(events, std::vector<std::string>{show});
+
+        // The way out has the same delay and length but its own ease, linear here.
+        panel->FadeOut();
+        app.StepFrames(c.delayFrames);
+        EXPECT_EQ(panel->animationProgress, 1.f);
+        app.StepFrames(c.fadeFrames / 2);
+        EXPECT_NEAR(panel->animationProgress, 0.5f, 1e-3);
+        app.StepFrames(c.fadeFrames / 2);
+        EXPECT_EQ(panel->animationProgress, 0.f);
+        const std::string hide = "hide@" + std::to_string(start + 2 * total);
+        EXPECT_EQ(events, (std::vector<std::string>{show, hide}));
+    }
 }
 
 TEST_F(PanelTest, FadeOutHidesAndOptionallyDestroysThePanel) {
@@ -203,6 +290,25 @@
     EXPECT_EQ(events, std::vector<std::string>{"show@44"}) << "the stopped fade-out never reports";
 }
 
+TEST_F(PanelTest, FadeOutDuringAFadeInGoesBackFromWhereItIs) {
+    auto* panel = MakePanel();
+    panel->FadeIn();
+    app.StepFrames(6 + 11);  // half way in
+    float reached = panel->animationProgress;
+    ASSERT_NEAR(reached, 11.f / 21, 1e-4);
+    panel->FadeOut();
+    app.StepFrames(6);
+    EXPECT_EQ(panel->animationProgress, reached) << "holds during the delay, no jump to 1";
+    app.StepFrames(1);
+    // The first step takes 1/21 of what was reached: about 0.524 becomes 0.499.
+    EXPECT_NEAR(panel->animationProgress, reached * (1 - (1.f / 60) / 0.35f), 1e-4);
+    EXPECT_TRUE(canvas->enabled());
+    app.Advance(1);
+    EXPECT_EQ(panel->animationProgress, 0.f);
+    EXPECT_FALSE(canvas->enabled());
+    EXPECT_EQ(events, std::vector<std::string>{"hide@44"}) << "the stopped fade-in never reports";
+}
+
 TEST_F(PanelTest, RealTimeFadesRunWhileTheGameIsPaused) {
     auto* real = MakePanel([](CanvasPanelAnimation& p) { p.ignoreTimeScale = true; });
     // The second MakePanel overwrites group, so the first panel's is saved here.
